When closing a file fails, the fatal error message does not say which file was affected, although the reporter is given its name. Show the file's name along with the existing message, so that a user working with several files knows which one to check.

closeError receives a const char * but leaves the parameter unnamed and calls message(118, nullptr), so the name is dropped before any text is built. The face gets only the general text of message 118, and the run then ends through exitRun(FatalError). A user who extracts many files cannot tell which one is in doubt. Other callers do pass a name, as Archive.cpp does with message 112.

Passing name instead of nullptr to message() would be the smallest step, but it helps only if the text has a "%s" to fill. The null argument suggests that text 118 has none, and this still has to be checked in the string table. Rewording the text would probably also break its translations, because messageKey derives the lookup key from the source text. I therefore keep the text as loadText returns it and append a colon, a space and the name. A small static function beside message() does this, which leaves the class interface alone.

Suppose loadText(118) gives "Close failed" and the name is "docs/a.txt". At present the face receives "Close failed"; afterwards it receives "Close failed: docs/a.txt". With a null or empty name it still receives "Close failed", with no dangling colon. If the text itself is empty, nothing is shown, even when a name is present. The name is appended after formatting, so a name such as "100%s.txt" appears literally. The buffer has 1280 bytes and appendTerminated is given that size, so a very long name is cut short instead of overrunning it.

The message still goes to showMessage as an error with always set to false, and the exit code remains FatalError. A test can attach a recording face and an exit hook that does not return, then call closeError with a name, with an empty string and with null. It should pin down the exact text relative to loadText(118) and the code 2 passed to the hook. Any existing check that compares the whole close message would notice the added name, so I need to look for one.

@@ -58,6 +58,20 @@
     shell().showMessage(text, isError, false);
 }
 
+// Shows error message `id`, whose text has no place for a name, followed by
+// the file's name ("text: name"); the text alone when there is no name.
+static void showErrorWithName(int id, const char *name) {
+  char text[1280];
+  formatText(text, sizeof(text), loadText(id), nullptr);
+  if (text[0] == 0)
+    return;
+  if (name && name[0] != 0) {
+    appendTerminated(text, ": ", sizeof(text));
+    appendTerminated(text, name, sizeof(text));
+  }
+  shell().showMessage(text, true, false);
+}
+
 void ErrorReporter::exitRun(int code) {
   setErrorCode(code);
   File::closeAll();
@@ -87,8 +101,8 @@
   exitRun(WriteError);
 }
 
-void ErrorReporter::closeError(const char *) {
-  message(118, nullptr);
+void ErrorReporter::closeError(const char *name) {
+  showErrorWithName(118, name);
   exitRun(FatalError);
 }
 
